Correct_double_seq gives up too early on large chips. When two registers that may not share a cell have no suitable partner site within about twenty rows and columns, the run stops with "Set/Res Latches/FFs cannot be matched", even if a usable site exists further away on the die. A legal placement is then thrown away for lack of reach. The repair should go on to the rest of the die and use the nearest suitable site there, under the same rules for fixed elements and for mode 2. Wherever a partner is found nearby today, the result must stay the same.

The repair loop looks at each site whose pair a1, a2 fails seq_match and walks a spiral of offsets around it with next_spiral. The walk ends after 1681 tries, which the comment explains as rings 1 to 20 plus the first offset of ring 21. If none of those offsets gives a partner, done stays false, the fatal line is printed and halt_procedure(3) ends the run.

The cause is that the limit is a plain number with no relation to xsize and ysize. The outer scan covers the whole die from 1 to xsize and from 1 to ysize, but the partner search covers at most a square of 41 by 41 sites around the bad one and a single offset beyond it. On a die wider than that square, some sites are never asked. The comment says that the placement cannot be made legal, but the code has only shown that no partner is within reach.

Take a die of 60 by 60 with a bad pair at x5y5, where the first suitable partner is at x40y5. The offset in x is 35, so the spiral never gets there. Today the 1681 tries run out, done is false and the program stops with code 3. With the wider search the spiral still fails first, then the site at x40y5 is found at distance 35 and one layer is exchanged with it, so the run continues.

The spiral has to stay as the first stage, with exactly the same number of tries. Its order decides which partner is taken, and every placement that succeeds today depends on that order. I therefore keep 1681, now written as the square of 2 * 20 + 1, so that the number and the ring count it stands for cannot drift apart. Only when the spiral comes back empty does anything new happen, and that is exactly the situation that is fatal now.

The smallest alternative is to raise the bound of the tries loop until the rings cover the die. It would work, but I see two drawbacks. From a corner of a 60 by 60 die it needs 59 rings, which is 14160 offsets for 3600 sites, and most of them fall outside the die. It also picks by ring and not by distance, which matters more once the moves get long.

The difference shows with two far candidates for the pair at x5y5. The site x30y30 lies in ring 25 but is 50 steps away when x and y are added, while x35y5 lies in ring 30 and is only 30 steps away. A longer spiral would take x30y30. I prefer x35y5, because the wires of the moved register probably grow with the sum of the steps. So the second stage is a direct scan of the die that keeps the candidate with the smallest sum.

Both stages must judge a candidate in the same way, otherwise the far stage could create a pair that the near stage refuses. Today those tests stand inside the spiral loop and are tied to its continue statements. I move them into one lambda, partner_layer, which returns the layer to exchange, or 0 when the site is no use. The order of the tests stays the same: the group of four for mode 2, the die check, the single element that fills both layers, the two new pairs, and then the fixed marks.

The fixed rule carries over directly. Now, layer 1 is exchanged unless a1 or b1 is fixed, then layer 2 is used unless a2 or b2 is fixed, and otherwise the site is skipped. As a return value this becomes 1, 2 or 0. Exchange_KPE_Pos already receives 1 or 2 for exactly these two cases, so the returned layer can be passed on as its exch argument, and a single call after the search replaces the two calls inside it.

The far scan skips the sites within 20 rows and 20 columns, because the spiral has already rejected them and nothing on the grid has changed in between. This also leaves out the bad site itself. The one offset of ring 21 that the spiral tries is tested a second time, which does no harm and is not worth a special case. On a die of at most 21 by 21 sites the skip covers everything, so the second stage finds nothing and the fatal stop comes as it does today.

Distance is tested before partner_layer is called. Once a candidate is known, a site that is not strictly nearer is dropped after a few additions, without reading its occupants. The strict comparison also settles ties: of two equally distant sites, the first in scan order wins, lowest x and then lowest y, so the result is reproducible. The scan runs only for a bad site that has no near partner, so ordinary designs do not pay for it.

Mode 2 needs attention because the router calls the repair with it, while placement uses mode 0. The group comparison is part of the shared test, so a far partner must have the same position in its group as the bad site. For a bad site at x5y5 this means odd x and odd y: x40y5 is refused in mode 2 and x41y5 is acceptable. A long move during routing is not pretty, but the alternative is that the run ends.

Termination rests on the comment above the loop: every swap leaves both sites acceptable to seq_match, so the number of bad sites falls. The far partner passes the same two seq_exch_match tests as a near one, so the argument holds without change. The die check also still comes before the occupants of a candidate are read, which probably is what keeps sites in a die gap out of the fixed test.

The fatal message and exit code 3 stay as they are; what changes is when they apply. They now mean that no site on the die can take part in a single exchange, and the comment beside them should say so. It is still not a proof that no legal placement exists, since a chain of several exchanges might succeed, but I do not want to start such a search here. The comment above the function also needs to mention the second stage.

A test should use a die clearly wider than 41 sites, with a conflicting pair near one edge and every site within 20 rows and columns unusable, for instance because its elements are fixed. With one suitable site further out, the call must return and that site must hold the exchanged register. Two far candidates such as x30y30 and x35y5 pin the choice by distance, and a mode 2 case pins the group rule. A case with a near and a far partner should confirm that the near one is still taken, and a die without any partner should still stop with code 3.

@@ -1,6 +1,7 @@
 // Moving elements between sites: the exchange of the occupants of two sites
 // with its fixed-element checks, and the repair of registers that share a
 // cell but may not (different kinds or controls).
+#include <cstdlib>
 #include <string>
 
 #include "chip/fpga_generic.h"
@@ -13,6 +14,10 @@
 
 namespace {
 
+// Reach of the spiral search for a partner site: rings 1 to 20, then the first offset of ring 21.
+constexpr int32_t spiral_rings = 20;
+constexpr int32_t spiral_tries = (2 * spiral_rings + 1) * (2 * spiral_rings + 1);
+
 // A missing input reads as 0, so lines too short to have control inputs compare as equal there.
 int32_t input_of(const Caeconst::Tnetline& S, int32_t k) {
     return k >= 1 && k <= S[0] && static_cast<size_t>(k) < S.size() ? S[static_cast<size_t>(k)] : 0;
@@ -20,6 +25,14 @@
 
 // Register kinds whose controls must agree when two of them share a cell.
 bool controlled_seq(int32_t s) { return s == 1 || (s >= 3 && s <= 6); }
+
+// Whether to lies in the rings around from that the spiral search covers completely.
+bool in_spiral(Tpos from, Tpos to) {
+    return std::abs(to.x - from.x) <= spiral_rings && std::abs(to.y - from.y) <= spiral_rings;
+}
+
+// Steps in x plus steps in y between two sites.
+int32_t site_dist(Tpos from, Tpos to) { return std::abs(to.x - from.x) + std::abs(to.y - from.y); }
 
 }  // namespace
 
@@ -86,8 +99,9 @@
 }
 
 // Scans the die for sites whose two registers may not share a cell, and swaps one layer with the
-// nearest suitable site along a spiral. With mode 2 the partner must lie in the same input group
-// of four.
+// nearest suitable site along a spiral, or with the nearest one on the rest of the die when the
+// spiral holds none. With mode 2 the partner must have the same position in its input group of
+// four.
 void TFPGA_generic::Correct_double_seq(int32_t mode) {
     auto s1_of = [&](int32_t e) { return Lib_fpga::kpe_kinds(KPE_type_val(e)).s1; };
     auto s2_of = [&](int32_t e) { return Lib_fpga::kpe_kinds(KPE_type_val(e)).s2; };
@@ -120,6 +134,44 @@
         return same_controls(net1, net2);
     };
     auto fixed = [&](int32_t e) { return e > 0 && (rec(e).place_attrib & 3) != 0; };
+    // The layer to swap between the bad site pos and new_pos so that both sites become legal; 0
+    // when new_pos is no partner.
+    auto partner_layer = [&](Tpos pos, Tpos new_pos) -> int32_t {
+        if (mode == 2 &&
+            KPEinput_4group_pos(new_pos.x, new_pos.y) != KPEinput_4group_pos(pos.x, pos.y))
+            return 0;
+        if (!check_on_die_core(new_pos.x, new_pos.y)) return 0;
+        const T2lint here = KPEpos(pos.x, pos.y), there = KPEpos(new_pos.x, new_pos.y);
+        const int32_t a1 = here[0], a2 = here[1], b1 = there[0], b2 = there[1];
+        // One element fills both layers there, and taking a single layer would split it. The
+        // second condition lets an empty site through.
+        if (b1 == b2 && b1 >= 1) return 0;
+        if (!seq_exch_match(a1, b2) || !seq_exch_match(b1, a2)) return 0;
+        // Layer 1 is swapped unless an occupant of it is fixed, then layer 2. The resulting pairs
+        // are the same either way, so the match test above covers both.
+        if (!fixed(a1) && !fixed(b1)) return 1;
+        if (!fixed(a2) && !fixed(b2)) return 2;
+        return 0;
+    };
+    // The same for the sites that the spiral around pos does not reach: found becomes the partner
+    // with the fewest steps in x and y, the first in scan order on a tie.
+    auto far_partner = [&](Tpos pos, Tpos& found) -> int32_t {
+        int32_t found_layer = 0, best = 0;
+        for (int32_t x = 1; x <= xsize; ++x) {
+            for (int32_t y = 1; y <= ysize; ++y) {
+                const Tpos new_pos{x, y};
+                if (in_spiral(pos, new_pos)) continue;
+                const int32_t dist = site_dist(pos, new_pos);
+                if (found_layer != 0 && dist >= best) continue;
+                const int32_t layer = partner_layer(pos, new_pos);
+                if (layer == 0) continue;
+                found_layer = layer;
+                best = dist;
+                found = new_pos;
+            }
+        }
+        return found_layer;
+    };
 
     // Every swap leaves both sites acceptable to seq_match, so the number of bad sites falls each
     // time and the loop ends. The last pass finds nothing to do.
@@ -133,37 +185,23 @@
                 const int32_t a1 = here[0], a2 = here[1];
                 if (a1 >= no_site || a2 >= no_site || seq_match(a1, a2)) continue;
                 int32_t ox = 0, oy = 0, dx = 1, dy = 0, ring = 0;
-                bool done = false;
-                // rings 1 to 20, then the first offset of ring 21
-                for (int32_t tries = 0; tries < 1681 && !done; ++tries) {
+                Tpos partner = pos;
+                int32_t layer = 0;
+                for (int32_t tries = 0; tries < spiral_tries && layer == 0; ++tries) {
                     next_spiral(ox, oy, dx, dy, ring);
-                    const Tpos new_pos{x + ox, y + oy};
-                    if (mode == 2 && KPEinput_4group_pos(new_pos.x, new_pos.y) != KPEinput_4group_pos(x, y))
-                        continue;
-                    if (!check_on_die_core(new_pos.x, new_pos.y)) continue;
-                    const T2lint there = KPEpos(new_pos.x, new_pos.y);
-                    const int32_t b1 = there[0], b2 = there[1];
-                    // One element fills both layers there, and taking a single layer would split
-                    // it. The second condition lets an empty site through.
-                    if (b1 == b2 && b1 >= 1) continue;
-                    if (!seq_exch_match(a1, b2) || !seq_exch_match(b1, a2)) continue;
-                    // Layer 1 is swapped unless an occupant of it is fixed, then layer 2. The
-                    // resulting pairs are the same either way, so the match test above covers
-                    // both.
-                    if (fixed(a1) || fixed(b1)) {
-                        if (fixed(a2) || fixed(b2)) continue;
-                        Exchange_KPE_Pos(pos, new_pos, 2, true);
-                    } else {
-                        Exchange_KPE_Pos(pos, new_pos, 1, true);
-                    }
-                    done = true;
+                    partner = Tpos{x + ox, y + oy};
+                    layer = partner_layer(pos, partner);
                 }
-                // No partner within reach: the placement cannot be made legal, and the program
-                // stops with code 3.
-                if (!done) {
+                // A long move is still better than no legal placement.
+                if (layer == 0) layer = far_partner(pos, partner);
+                // No partner on the whole die: no single swap makes this site legal, and the
+                // program stops with code 3.
+                if (layer == 0) {
                     Console::writeln("FATAL ERROR: Set/Res Latches/FFs cannot be matched");
                     Caeconst::halt_procedure(3);
                 }
+                // The layer number is also its bit in exch.
+                Exchange_KPE_Pos(pos, partner, layer, true);
                 exchanged = true;
             }
         }
